When a stock's company page cannot be fetched, the log says nothing about it unless the page was above the size limit. A server that does not answer and one that answers with status 404 look the same. Log such failures with the stock code and the reason, but not loads stopped on purpose.

Fetch reduces the outcome of a transfer to fetched.Ok and, when that is false, clears the body. The result of HttpStream knows more: its Error says why no answer arrived, and its StatusCode holds the status of an answer that did arrive. Both are dropped when Fetch returns. The worker then logs only the TooLarge case. Any other failure goes on to DecodeStockInfoText with an empty body and ends with no page, so the panel stays without text and the log gives no cause.

I let TFetched carry the reason as text, filled in where the result is still at hand. If result.Failed() is true, the reason is result.Error; otherwise an answer came and the reason is its status. The worker logs it through the same post call and under the same tag as the size refusal. Logging directly inside Fetch would be shorter, but Fetch does not know the stock code, and it probably serves the picture as well. A failed picture already reaches the picture handler as loaded false, so I keep this to the page.

Two cases need care. A page above the bound also makes the transfer fail, because the receiver stops it, so the new branch has to be an else of the TooLarge check; otherwise one refusal would give two lines. A stop request also ends the transfer as a failure, and choosing another stock quickly is normal use, so the worker checks stop.stop_requested() before it logs. An answer with status 200 and an empty body leaves Ok true and is still not logged, since the fetch itself succeeded.

For stock 005930 and a 404 answer, the present lines log nothing; the new ones write "page not loaded: status 404|005930". If the connection fails, the text of result.Error stands in place of "status 404". A page above the limit still gives only "refused: page above 2 MiB|005930". A test should pin down the 404 line, the single line for an oversized page, and the absence of a line after a cancelled load.

@@ -32,6 +32,8 @@
 struct TFetched {
   bool Ok = false;
   bool TooLarge = false;
+  // Why Ok is false: the transfer's error, or the status of an answer other than 200.
+  std::string Error;
   std::string ContentType;
   std::string Body;
 };
@@ -58,7 +60,12 @@
       std::move(stop));
   fetched.Ok = result.IsOk() && !fetched.TooLarge;
   fetched.ContentType = result.Head.ContentType;
-  if (!fetched.Ok) fetched.Body.clear();
+  if (!fetched.Ok) {
+    fetched.Body.clear();
+    // Error is only set without an answer; an answer that came is described by its status.
+    fetched.Error =
+        result.Failed() ? result.Error : "status " + std::to_string(result.StatusCode);
+  }
   return fetched;
 }
 
@@ -154,6 +161,12 @@
       post([stockCode](TStockInfoPageLoader&) {
         MyDebug().DebugOutput("refused: page above 2 MiB|" + stockCode, false, true, kStockInfoTag);
       });
+    } else if (!fetched.Ok && !stop.stop_requested()) {
+      // A stopped transfer fails too, but it was ended on purpose and is not logged.
+      post([stockCode, error = fetched.Error](TStockInfoPageLoader&) {
+        MyDebug().DebugOutput("page not loaded: " + error + "|" + stockCode, false, true,
+                              kStockInfoTag);
+      });
     }
     const std::string text = DecodeStockInfoText(fetched.Body, fetched.ContentType);
     const TStockInfoPage page = ReadStockInfoPage(text, hostURL, options);
